When a step fails in the fixture helpers that work on a data source or build pair collections, the test output says little and the state left behind is poor. A refused column or save in InsertRow returns with the source still open, and a source that fails to open in RowValue goes on to record further misleading failures. PutDirect silently drops a value whose name is given twice. These helpers, and UnlockInSet, should report the cause of a failed data-source step, close any source they opened, and reject repeated names. Passing tests must see no difference.

InsertRow and RowValue each make a data source from the factory, give it the fixture's connection, open it, do their work and close it. The two copies differ only in using ASSERT or EXPECT. PutDirect and ObjectId likewise each build a pair collection by hand. The happy path is right in all four, so what I want to change is what happens when a step fails.

In InsertRow, every check is an ASSERT, and Close is the last line of the function. An ASSERT returns from the function at the point of failure, so a refused column or a refused SaveRow skips Close. The source is then released while it is still open and while the new row is still pending. Whether the release alone tidies that up depends on the data source's own destruction, which a fixture should not rely on, because the same test may go on to open the same file again.

RowValue has the opposite trouble. It returns a variant, so it has to use EXPECT, and it carries on after a failure. The only early return is for a source that could not be made. If Open fails, the function still calls FindRowEQ, checks the found flag and calls Close on a source that never opened.

Take a RowValue call for id 7 where Open fails. In the data-source framework, both a find and a close on an unopened source answer E_FAIL. The present lines therefore record four failures: Open, FindRowEQ, the found flag with the number 7, and Close. Only the first of them is the cause. The third even reads as if the row with id 7 were missing, which sends the reader the wrong way. With the new lines, the same call records the Open failure and returns an empty variant.

The messages are thin as well. The data sources put a description in the thread's error info when they refuse something, and ErrorText exists to read it. InsertRow prints the column name at most, RowValue prints the id or the column, and UnlockInSet prints nothing beyond the compared values. Someone reading the output sees a bare HRESULT although the reason is available. I stream ErrorText on the checks that talk to a data source, and on PutProperties.

The pair collection has a quieter gap. IPairCollection::Add answers S_OK even when it does not add the pair. It reports that case only by setting the index to -1, which happens for an empty key or for a key that is already present, compared without regard to case. PutDirect fetches the index and never looks at it, and ObjectId does the same.

Suppose a test calls PutDirect with "MiscContact" set to "A" and then "MiscContact" set to "B". Under the present lines the second Add answers S_OK with index -1, the collection holds one pair, and PutProperties receives only "A". The helper reports success and the test goes on with a value its author did not intend. Under the new lines the check on the index fails, the message names MiscContact, and PutProperties is not called.

For the data source I choose a small class whose lifetime is the time the source is open. Its constructor makes, connects and opens the source, and its destructor closes it if the opening succeeded. The alternative is a Close before each early return, but the ASSERT macros return by themselves, so each of them would have to be spelled out as a condition. A destructor covers those returns without any care from the person who adds the next check.

Two details of the test macros shape that class. ASSERT can only be used in a function that returns void, so the steps sit in a private void method that the constructor calls, and the caller asks IsOpen afterwards. The destructor uses EXPECT for the same reason. Close therefore stays a checked step: a close that fails still fails the test, on the successful path as well as after an earlier failure.

The opening also checks that the source offers IRequireDataConnection before using it. At present the result of that query is dereferenced at once, so a class id for something that takes no connection would crash the test process instead of failing one test. SetUp's own use of that interface probably deserves no further attention here, so I keep to the helpers.

For the pairs I use one void function with an output reference, which it assigns only after the last pair is in. A null result then means that the failure is already recorded, and both callers can simply stop. I take the output as a reference and not as a pointer because CComPtr's operator& releases what it holds and hands out the inner slot, which is meant for COM out-parameters. ObjectId gains from this too: today it would call put_Key through a null pointer if the pair could not be made, and now it returns an empty variant.

The callers keep what they have. The signatures stay the same, and an ObjectId for id 7 is still a VT_DISPATCH variant around one pair, "ID" with a 32-bit 7. Other fixtures and tests, such as those for change orders, call InsertRow and RowValue with the same arguments as before. The one call that used to pass and now fails is a PutDirect list that repeats a name or holds an empty one. I do not expect any test to rely on that, but it still has to be checked across the suites that use the fixture.

One limit of the messages is worth knowing. ErrorText reads whatever error object the thread holds, so if a call fails without setting one, the text may be empty or may come from an earlier failure. The HRESULT is still printed beside it. I do not clear the error info first, because a test may want to read it after calling a helper. The text is streamed only when a check fails, so passing calls do not consume it.

The existing tests already exercise the successful route through each of these helpers, and they should pass unchanged. If the failure route is to be pinned down, a test could expect a fatal failure from a PutDirect call that names one property twice, and then confirm that the object's value has not moved. Another could insert a row with an unknown column, expect the failure, and then insert a correct row through the same data source and read it back with RowValue.

@@ -4,7 +4,8 @@
  * these in order of need, since the connection opens the folder and the initializers are added to
  * the manager before a test makes its first object. The New helpers make business objects through
  * that manager, while InsertRow and RowValue open a data source directly and so go past the
- * business rules. PutDirect and StoreValues write values into objects by two different routes.
+ * business rules; a source they opened is closed again even when a later step fails. PutDirect and
+ * StoreValues write values into objects by two different routes.
  * TearDown undoes the setup, with CoUninitialize last.
  */
 #include "changeeventfixture.h"
@@ -224,6 +225,63 @@
   return made;
 }
 
+using NamedValues = std::initializer_list<std::pair<const char*, CComVariant>>;
+
+// Makes a pair collection of the values, in their order. `made` is assigned only when every pair
+// is in, so a null `made` tells the caller that a failure has been recorded here.
+void MakePairs(NamedValues values, CComPtr<vyComUtils::IPairCollection>& made) {
+  CComPtr<vyComUtils::IPairCollection> pairs;
+  ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs));
+  for (const auto& [name, value] : values) {
+    CComPtr<vyComUtils::IPair> pair;
+    ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair)) << name;
+    ASSERT_EQ(S_OK, pair->put_Key(Text(name))) << name;
+    ASSERT_EQ(S_OK, pair->put_Value(value)) << name;
+    long index = -1;
+    ASSERT_EQ(S_OK, pairs->Add(pair, &index)) << name;
+    // Add answers S_OK also when it leaves the pair out; only the index tells.
+    ASSERT_NE(-1, index) << "empty or repeated name: \"" << name << "\"";
+  }
+  made = pairs;
+}
+
+// A data source of that class on the fixture's connection, open for as long as this object lives.
+// A step that fails is recorded, and IsOpen then answers false.
+class OpenedSource {
+ public:
+  OpenedSource(IFactoryManager* manager, IDataConnection* connection, const CLSID& dataSource) {
+    Open(manager, connection, dataSource);
+  }
+  // Closes on every way out of the caller, also when an ASSERT there returns early.
+  ~OpenedSource() {
+    if (opened_) {
+      EXPECT_EQ(S_OK, source_->Close()) << ErrorText();
+    }
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  vyMiddleLayerDataAccess::IDataSource* operator->() const { return source_.p; }
+
+ private:
+  // Apart from the constructor because ASSERT can only return from a void function.
+  void Open(IFactoryManager* manager, IDataConnection* connection, const CLSID& dataSource) {
+    ASSERT_EQ(S_OK, CComQIPtr<IObjectFactory>(manager)->CreateObject(
+                        dataSource, IIDOf<vyMiddleLayerDataAccess::IDataSource>, reinterpret_cast<void**>(&source_)))
+        << ErrorText();
+    // The source comes straight from the factory and needs its connection before Open.
+    CComQIPtr<vyDataConnection::IRequireDataConnection> needs(source_.p);
+    ASSERT_TRUE(needs);
+    ASSERT_EQ(S_OK, needs->put_DataConnection(connection)) << ErrorText();
+    ASSERT_EQ(S_OK, source_->Open()) << ErrorText();
+    opened_ = true;
+  }
+
+  CComPtr<vyMiddleLayerDataAccess::IDataSource> source_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 CComPtr<IChangeEvent> ChangeEventFixture::NewChangeEvent() { return NewObject<IChangeEvent>(manager_, CLSID_ChangeEvent); }
@@ -261,18 +319,12 @@
 void ChangeEventFixture::PutDirect(IUnknown* object,
                                    std::initializer_list<std::pair<const char*, CComVariant>> values) {
   CComPtr<vyComUtils::IPairCollection> pairs;
-  ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs));
-  for (const auto& [name, value] : values) {
-    CComPtr<vyComUtils::IPair> pair;
-    ASSERT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair));
-    ASSERT_EQ(S_OK, pair->put_Key(Text(name)));
-    ASSERT_EQ(S_OK, pair->put_Value(value));
-    long index = -1;
-    ASSERT_EQ(S_OK, pairs->Add(pair, &index));
-  }
+  MakePairs(values, pairs);
+  // The failure is recorded already; the object gets none of the values.
+  if (!pairs) return;
   CComQIPtr<Costrail::IUnitTestProperties> direct(object);
   ASSERT_TRUE(direct);
-  ASSERT_EQ(S_OK, direct->PutProperties(pairs));
+  ASSERT_EQ(S_OK, direct->PutProperties(pairs)) << ErrorText();
 }
 
 // The class id is used as an interface id, and the object answers with a pointer to its own C++
@@ -333,61 +385,49 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   // UnlockRow takes no id and works on the row the source stands on, so the row is found first.
   // The set's own data source is moved by this and stays on that row.
-  ASSERT_EQ(S_OK, set->DataSource()->FindRowEQ(ObjectId(detailId), &found));
-  ASSERT_EQ(VARIANT_TRUE, found);
-  ASSERT_EQ(S_OK, CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking>(set->DataSource().p)->UnlockRow());
+  ASSERT_EQ(S_OK, set->DataSource()->FindRowEQ(ObjectId(detailId), &found)) << detailId << ": " << ErrorText();
+  ASSERT_EQ(VARIANT_TRUE, found) << detailId;
+  ASSERT_EQ(S_OK, CComQIPtr<vyMiddleLayerDataAccess::ISupportLocking>(set->DataSource().p)->UnlockRow())
+      << detailId << ": " << ErrorText();
 }
 
 void ChangeEventFixture::InsertRow(const CLSID& dataSource,
                                    std::initializer_list<std::pair<const char*, CComVariant>> columns) {
-  CComPtr<vyMiddleLayerDataAccess::IDataSource> source;
-  ASSERT_EQ(S_OK, CComQIPtr<IObjectFactory>(FactoryManager())
-                      ->CreateObject(dataSource, IIDOf<vyMiddleLayerDataAccess::IDataSource>,
-                                     reinterpret_cast<void**>(&source)));
-  // This source is made straight from the factory and is given the fixture's connection here,
-  // before Open.
-  ASSERT_EQ(S_OK, CComQIPtr<vyDataConnection::IRequireDataConnection>(source.p)->put_DataConnection(Connection()));
-  ASSERT_EQ(S_OK, source->Open());
-  ASSERT_EQ(S_OK, source->AddNewRow());
-  for (const auto& [name, value] : columns) ASSERT_EQ(S_OK, source->SetColumnValue(Text(name), value)) << name;
+  OpenedSource source(FactoryManager(), Connection(), dataSource);
+  if (!source.IsOpen()) return;
+  ASSERT_EQ(S_OK, source->AddNewRow()) << ErrorText();
+  for (const auto& [name, value] : columns) {
+    ASSERT_EQ(S_OK, source->SetColumnValue(Text(name), value)) << name << ": " << ErrorText();
+  }
   // The column values belong to the pending new row until this call writes it.
-  ASSERT_EQ(S_OK, source->SaveRow());
-  ASSERT_EQ(S_OK, source->Close());
+  ASSERT_EQ(S_OK, source->SaveRow()) << ErrorText();
 }
 
 // Uses EXPECT throughout because ASSERT can only return from a void function. A missing row is
 // recorded with its id and gives an empty variant, and the source is closed in either case.
 CComVariant ChangeEventFixture::RowValue(const CLSID& dataSource, long id, const char* column) {
-  CComPtr<vyMiddleLayerDataAccess::IDataSource> source;
-  EXPECT_EQ(S_OK, CComQIPtr<IObjectFactory>(FactoryManager())
-                      ->CreateObject(dataSource, IIDOf<vyMiddleLayerDataAccess::IDataSource>,
-                                     reinterpret_cast<void**>(&source)));
   CComVariant value;
-  if (!source) return value;
-  EXPECT_EQ(S_OK, CComQIPtr<vyDataConnection::IRequireDataConnection>(source.p)->put_DataConnection(Connection()));
-  EXPECT_EQ(S_OK, source->Open());
+  OpenedSource source(FactoryManager(), Connection(), dataSource);
+  if (!source.IsOpen()) return value;
   VARIANT_BOOL found = VARIANT_FALSE;
-  EXPECT_EQ(S_OK, source->FindRowEQ(ObjectId(id), &found));
+  const HRESULT searched = source->FindRowEQ(ObjectId(id), &found);
+  EXPECT_EQ(S_OK, searched) << id << ": " << ErrorText();
+  // A search that failed says nothing about the row, so it is not reported as missing too.
+  if (searched != S_OK) return value;
   EXPECT_EQ(VARIANT_TRUE, found) << id;
   if (found == VARIANT_TRUE) {
-    EXPECT_EQ(S_OK, source->GetColumnValue(Text(column), &value)) << column;
-  }
-  EXPECT_EQ(S_OK, source->Close());
+    EXPECT_EQ(S_OK, source->GetColumnValue(Text(column), &value)) << column << ": " << ErrorText();
+  }
   return value;
 }
 
 // For id 7 the result is a VT_DISPATCH variant around a collection with the single pair "ID" = 7.
 CComVariant ChangeEventFixture::ObjectId(long id) {
   CComPtr<vyComUtils::IPairCollection> pairs;
-  CComPtr<vyComUtils::IPair> pair;
-  EXPECT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_PairCollection, nullptr, CLSCTX_ALL, &pairs));
-  EXPECT_EQ(S_OK, CoCreateInstance(vyComUtils::CLSID_Pair, nullptr, CLSCTX_ALL, &pair));
-  EXPECT_EQ(S_OK, pair->put_Key(Text("ID")));
   // The cast to LONG makes the stored value a 32-bit VT_I4, also on a platform where long is
   // wider.
-  EXPECT_EQ(S_OK, pair->put_Value(CComVariant(static_cast<LONG>(id))));
-  long index = -1;
-  EXPECT_EQ(S_OK, pairs->Add(pair, &index));
+  MakePairs({{"ID", CComVariant(static_cast<LONG>(id))}}, pairs);
+  if (!pairs) return CComVariant();
   CComQIPtr<IDispatch> dispatch(pairs.p);
   // The variant takes its own reference, so the collection outlives the local pointers.
   return CComVariant(dispatch.p);
